The stand-in tests say that module 5 releases an event, run or merge at the Data Manager only when the last console leaves. They show this with just two consoles, and the console whose subscription loaded the containers always leaves first. "Last" therefore cannot be told from "second", and no console ever comes back. Please let a stand-in test run with more consoles and choose the order in which they leave. Cover three consoles, with the loading console leaving first, in between and last, and a console that returns while another still follows. Existing stand-in tests should keep their two consoles.

SStandInNode builds a kernel with a stand-in for module 4, module 5 and a fixed pair of consoles. The loop that registers the consoles ends at 2, and the constructor takes only the kind of load and whether the stand-in is slow. A test that wants a third console has no way to ask for one.

The check of the release is fixed in the same way. CheckTheLastReleaseReachesTheDataManager sends the release from consoles[0], asks for MSG_ALL_DATA under the inner id 1001 to know that module 5 has handled it, and expects the count of releases at the stand-in to be unchanged. It then sends the release from consoles[1] and waits for one more. Both the number of consoles and their order are written into the body.

This leaves a real gap in what the tests prove. With two consoles, the last one to leave is also the second one to leave, so a module that released on every second departure would pass. The loop in the first-subscriber test also subscribes console 0 first, so console 0 is the one whose request loads the containers, and it is always the first to go. Nothing checks that another console can leave while the loading console stays.

Take a module that wrongly releases at the second departure. Under the present lines, starting from a release count of 0, console 0 leaves and the count stays 0, then console 1 leaves and the count becomes 1, which is exactly what is expected. With three consoles leaving in the order 0, 1, 2, the count should still be 0 after console 1 has left. The faulty module has sent its release by then, so the comparison with 0 can expose it.

The constructor gets a number of consoles that defaults to 2, and the loop runs to that number. The module ids already come from kFirstConsole plus the index, so a third console simply takes the next id. I prefer a defaulted parameter to a second node type, because everything else in the node is identical, and a construction that gives two arguments still gets two consoles.

The release check gets the leaving order as a defaulted argument, {0, 1}, which is the sequence it performs today. The first-subscriber test keeps its call as it is, and so does any other call that passes only the kind. The body walks through the order: every console but the final one must leave the release count where it was, and the final one must raise it by one. I could write a separate check for three consoles instead, but then the same rule would stand in two places and could drift apart.

Leaving becomes a small step of its own, because the new return case needs it outside the full sequence. It sends the release, then asks for the snapshot and reports whether the answer came. The inner id can no longer be the literal 1001 every time: if one console left twice, the second wait would be satisfied by the first answer. A counter in the node that starts at 1000 gives 1001 to the first departure and a fresh number to each later one. The lower numbers are probably used by the readiness polling, so I stay above them.

The subscribing side needs the same care about repeats. The present loop waits for any reply with the load's id and compares element 0, which is right only for a console's first subscription. For a console that returns, that wait would succeed at once on the old reply and the comparison would say nothing new. The shared check therefore counts the replies the console already has, waits for one more and compares the newest. For a first subscription the count is 0, so it waits for one reply and compares that one, as today.

The first-subscriber test can use this check in place of its own copy of the steps. The content it expects is still what WriteContent gives for the current state, and the expectation of exactly one load at the stand-in stays. One small difference is that a failed wait now ends only the helper and not the whole test. The failure is still recorded, and the later checks only add to it.

The three-console test covers the orders {0, 1, 2}, {2, 0, 1} and {1, 2, 0}, so the loading console leaves first, in between and last. It uses a fresh node for each order and each kind. Reusing one node would mean subscribing again after the final release, and how module 5 loads at that point is a separate question that I don't want these cases to depend on. The price is nine short kernel starts, one after the other.

The return test keeps two consoles. Both subscribe, console 0 leaves, and it subscribes again while console 1 still follows. Its new reply must hold the whole content, with the load count still 1 and the release count still 0. Then console 1 leaves before console 0. If module 5 failed to count the returned console, it would release when console 1 goes, although console 0 still follows.

One limit remains as it is today. The snapshot answer proves that module 5 has handled a departure, but the stand-in probably runs on its own thread and may record a wrongly sent release slightly later. The comparison with the unchanged count can therefore miss a fault now and then, though it cannot fail for a correct module. Adding a sleep would slow down every case without making the check certain, so I leave that alone. A test should pin down the replies, the single load, and the release that comes with the final departure.

@@ -461,9 +461,10 @@
 };
 
 // A real kernel with the stand-in of module 4 for loads of one kind, module 5 (with a short
-// "replytimeout" beside a slow stand-in) and two full consoles, started.
+// "replytimeout" beside a slow stand-in) and full consoles, two unless the test asks for
+// another number, started.
 struct SStandInNode {
-  SStandInNode(const SLoadKind& kind, bool bSlow) {
+  SStandInNode(const SLoadKind& kind, bool bSlow, size_t nConsoles = 2) {
     if (bSlow) {
       std::filesystem::create_directories(node.folder.Path() / "Config");
       std::ofstream(node.folder.Path() / "Config" / "Module0005.xml")
@@ -483,7 +484,7 @@
                                                              [rm, pLogsOf] { return new CLoggedResultManager(rm, pLogsOf); })),
               nullptr);
     const CModuleAddress commander(kCommander, node.own.nProcessId, node.own.nComputerId);
-    for (uint16_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < nConsoles; ++i) {
       auto pConsole =
           std::make_shared<CConsoleHandle>(static_cast<uint16_t>(kFirstConsole + i), 1, node.pKernel, commander);
       EXPECT_NE(node.pKernel->RegisterModule(CModuleDescriptor(pConsole->m_nModuleId, "Console", 0,
@@ -513,15 +514,33 @@
     }
     return false;
   }
-  // The last console leaving releases the owner at the Data Manager, the first one not.
-  void CheckTheLastReleaseReachesTheDataManager(const SLoadKind& kind) {
-    auto Owner = [&kind](CMessage& m) { m.WriteInt(kind.nOwner); };
+  // The console subscribes to the owner, and its next reply holds the whole current content.
+  void CheckTheReplyHoldsTheContent(const SLoadKind& kind, size_t nConsole) {
+    CConsoleHandle& console = *consoles.at(nConsole);
+    const size_t nReplies = console.Count(kind.nLoad);
+    console.Send(kind.nLoad, [&kind](CMessage& m) { m.WriteInt(kind.nOwner); });
+    ASSERT_TRUE(console.WaitFor(kind.nLoad, -1, nReplies + 1)) << nConsole;
+    CZBBuffer content;
+    WriteContent(content, kind, true);
+    EXPECT_EQ(console.Received(kind.nLoad).back().payload, Bytes(content)) << nConsole;
+  }
+  // The console leaves the owner; true once module 5 has answered what was asked after it.
+  bool Leave(const SLoadKind& kind, size_t nConsole) {
+    CConsoleHandle& console = *consoles.at(nConsole);
+    const int64_t nAsk = ++nLastAsk;
+    console.Send(kind.nRelease, [&kind](CMessage& m) { m.WriteInt(kind.nOwner); });
+    console.Send(MSG_ALL_DATA, nullptr, nAsk);
+    return console.WaitFor(MSG_ALL_DATA, nAsk);
+  }
+  // The consoles leave in the given order, which names every console that follows the owner:
+  // the last one leaving releases the owner at the Data Manager, those before it not.
+  void CheckTheLastReleaseReachesTheDataManager(const SLoadKind& kind, const std::vector<size_t>& order = {0, 1}) {
     const size_t nReleases = pDataManagerSeen->Count(kind.nRelease);
-    consoles[0]->Send(kind.nRelease, Owner);
-    consoles[0]->Send(MSG_ALL_DATA, nullptr, 1001);
-    ASSERT_TRUE(consoles[0]->WaitFor(MSG_ALL_DATA, 1001));
-    EXPECT_EQ(pDataManagerSeen->Count(kind.nRelease), nReleases);
-    consoles[1]->Send(kind.nRelease, Owner);
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      ASSERT_TRUE(Leave(kind, order[i])) << order[i];
+      EXPECT_EQ(pDataManagerSeen->Count(kind.nRelease), nReleases) << order[i];
+    }
+    ASSERT_TRUE(Leave(kind, order.back())) << order.back();
     EXPECT_TRUE(pDataManagerSeen->WaitForId(kind.nRelease, nReleases + 1));
   }
 
@@ -530,6 +549,7 @@
   std::shared_ptr<CGate> pGate = std::make_shared<CGate>();
   std::shared_ptr<CRecorder> pLogs = std::make_shared<CRecorder>();
   std::vector<std::shared_ptr<CConsoleHandle>> consoles;
+  int64_t nLastAsk = 1000;  // the inner id of the last snapshot asked for by Leave
 };
 
 // The first console's subscription loads the containers and its reply holds them; a second
@@ -539,16 +559,41 @@
     SCOPED_TRACE(kind.pszName);
     SStandInNode s(kind, false);
     ASSERT_TRUE(s.WaitReady());
-    auto Owner = [&kind](CMessage& m) { m.WriteInt(kind.nOwner); };
-    CZBBuffer content;
-    WriteContent(content, kind, true);
-    for (size_t i = 0; i < 2; ++i) {
-      s.consoles[i]->Send(kind.nLoad, Owner);
-      ASSERT_TRUE(s.consoles[i]->WaitFor(kind.nLoad));
-      EXPECT_EQ(s.consoles[i]->Received(kind.nLoad)[0].payload, Bytes(content)) << i;
-    }
+    for (size_t i = 0; i < 2; ++i) s.CheckTheReplyHoldsTheContent(kind, i);
     EXPECT_EQ(s.pDataManagerSeen->Count(kind.nLoad), 1u);
     s.CheckTheLastReleaseReachesTheDataManager(kind);
+  }
+}
+
+// Three consoles follow one owner after a single load, and only the last one leaving releases
+// it, whether the console whose subscription loaded it (0) leaves first, in between or last.
+TEST(ResultManagerStandIn, TheLastOfThreeConsolesReleasesTheOwnerInWhateverOrderTheyLeave) {
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  for (const SLoadKind& kind : kLoadKinds) {
+    for (const std::vector<size_t>& order : orders) {
+      SCOPED_TRACE(std::string(kind.pszName) + ", console " + std::to_string(order[0]) + " leaves first");
+      SStandInNode s(kind, false, order.size());
+      ASSERT_TRUE(s.WaitReady());
+      for (size_t i = 0; i < order.size(); ++i) s.CheckTheReplyHoldsTheContent(kind, i);
+      EXPECT_EQ(s.pDataManagerSeen->Count(kind.nLoad), 1u);
+      s.CheckTheLastReleaseReachesTheDataManager(kind, order);
+    }
+  }
+}
+
+// A console that leaves and comes back while another one still follows the owner reads the
+// containers in its new reply without another load, and counts as a follower again.
+TEST(ResultManagerStandIn, AConsoleThatComesBackWhileAnotherFollowsDoesNotReload) {
+  for (const SLoadKind& kind : kLoadKinds) {
+    SCOPED_TRACE(kind.pszName);
+    SStandInNode s(kind, false);
+    ASSERT_TRUE(s.WaitReady());
+    for (size_t i = 0; i < 2; ++i) s.CheckTheReplyHoldsTheContent(kind, i);
+    ASSERT_TRUE(s.Leave(kind, 0));
+    s.CheckTheReplyHoldsTheContent(kind, 0);
+    EXPECT_EQ(s.pDataManagerSeen->Count(kind.nLoad), 1u);
+    EXPECT_EQ(s.pDataManagerSeen->Count(kind.nRelease), 0u);
+    s.CheckTheLastReleaseReachesTheDataManager(kind, {1, 0});
   }
 }
 
